The platform tests exercise headless dialogs only when they end during WM_INITDIALOG or fail to open. No case lets a dialog stay open, so nothing checks that a user's click or a close reaches the caller as the result, or that the initialisation value arrives. CreateDialogIndirectParamA is tried only with a null template. Please cover modal dialogs that stay open and are then clicked or closed, a modeless dialog from creation to destruction, and the modeless form on the truncated template and the unknown class atom. The existing dialog checks must keep holding.

The dialog coverage rests on EndAtOnce, which calls EndDialog with 42 as soon as WM_INITDIALOG arrives. That is a good choice for telling success from the -1 of a failure, but it means that every dialog in BadTemplatesMakeNoDialog is over before anyone could act on it. The final check there, that res::Dialogs() is empty, confirms it. The path on which a dialog waits for its user therefore has no case.

Two more gaps follow from the same setup. EndAtOnce leaves its WPARAM and LPARAM unnamed, and run passes 0 as the initialisation value, so a platform that lost this value would still pass. CreateDialogIndirectParamA is called once, with a null template. That says nothing about a template that exists but is cut short, or whose control has the atom changed to 0x90, although the modal form is checked on both.

I want a second dialog procedure, EndOnClick, rather than more behaviour in EndAtOnce. Making EndAtOnce depend on its parameters would blur the existing cases, whose point is that 42 comes straight from the initialisation. EndOnClick leaves the dialog open, ends it on a WM_COMMAND whose notification is BN_CLICKED, and uses the low word of wParam, the control id, as the result. It returns a true value for the two messages it handles and zero for the rest, so WM_CLOSE is left to the platform's default handling.

For the initialisation value I pass the address of an int, and the procedure increments that int on WM_INITDIALOG. One counter then shows two things: the value arrived intact, and the message came exactly once for each dialog. A static variable would also work, but it would have to be cleared between cases. The cast between pointer and LPARAM is safe because the host headers already require a 32-bit build.

Both the bad-template case and the new case need the well-formed template with the "OK" button of id 5. Today it is built inside BadTemplatesMakeNoDialog, so I move it to the fixture as OneButtonTemplate with the same values, and the byte arithmetic for the atom, which counts back from the end, stays correct. The steps from an id to a locked DLGTEMPLATE pointer move out of the run lambda into Template for the same reason. The run lambda then consists of the modal call alone and gives the same results as before.

Take a click as the first example. Under the present lines a dialog from template 1 returns 42 whatever the user would have done. In the new case a queued script sends WM_COMMAND with MAKEWPARAM(5, BN_CLICKED), EndOnClick ends the dialog with 5, and DialogBoxIndirectParamA must return 5. The script sends the command to the dialog itself, so the check does not depend on how the stand-in finds a control by its id.

The second modal run has no script left. The simulated user then closes the dialog, and the platform's header promises that a modal dialog still open after WM_CLOSE ends with IDCANCEL. If the default handling turns WM_CLOSE into a cancel command instead, EndOnClick ends with the same id, so the expected result is IDCANCEL either way. After both runs res::Dialogs() should hold two entries, because each of them was open after its initialisation.

The modeless dialog follows in the same test. CreateDialogIndirectParamA must return a window at once, the counter must reach 3, and the number of live windows must be above the count taken at the start. The size of res::Dialogs() must still be 2, since only modal dialogs are handed to the user. I compare the window count with greater-than rather than an exact number, because how many windows the stand-in makes for one button is its own affair. DestroyWindow then has to succeed, IsWindow has to deny the handle, and the count has to return to its starting value, which also catches anything left over from the two modal runs.

For the bad templates, the modeless calls on ids 2 and 3 must give nullptr where run gives -1. The counter must stay at 0, so a dialog that is initialised first and rejected afterwards would be caught. The modal and modeless forms probably share the code that builds the windows, but the results differ in type and the two entry points could drift apart, so I think both deserve the check. These calls sit before the existing comparison of LiveWindowCount, which therefore covers windows that a modeless failure leaves half-built.

The existing assertions all stay, including the null-template calls and the check that res::Dialogs() is empty at the end of the bad-template case. That last one still fits, because the modeless attempts open nothing for a user to act on. No platform code has to change, as the new expectations follow from what the stand-in and the simulated host already declare. The one I would watch most closely is the zero counter for the modeless failures, since it is inferred from the modal results.

@@ -31,6 +31,19 @@
         standin::UnregisterModule(kModule);
         HostTest::TearDown();
     }
+    // A well-formed dialog template whose one control is the button "OK" with id 5.
+    static std::vector<unsigned char> OneButtonTemplate() {
+        kovren::resources::DialogControl controls[] = {
+            {5, kovren::resources::ControlClass::Button, u"OK", 0x10000000u, 0, 0, 10, 10},
+        };
+        kovren::resources::DialogDefinition good{1, u"t", 0x80000000u, 50, 50, 9, u"font", controls};
+        return kovren::resources::EncodeDialogTemplate(good);
+    }
+    // The dialog template that module_ holds under an id.
+    const DLGTEMPLATE* Template(int id) {
+        HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_DIALOG);
+        return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module_, r)));
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -39,6 +52,14 @@
 INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) EndDialog(dialog, 42);
     return TRUE;
+}
+
+// Leaves the dialog open after WM_INITDIALOG and counts that message in the int whose address is
+// the initialisation value. A click ends the dialog with the id of the control.
+INT_PTR CALLBACK EndOnClick(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) ++*reinterpret_cast<int*>(lParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) EndDialog(dialog, LOWORD(wParam));
+    return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
 TEST_F(ResourcesPlatformTest, LoadStringCutsToTheBufferAndMissesCleanly) {
@@ -133,11 +154,7 @@
 }
 
 TEST_F(ResourcesPlatformTest, BadTemplatesMakeNoDialog) {
-    kovren::resources::DialogControl controls[] = {
-        {5, kovren::resources::ControlClass::Button, u"OK", 0x10000000u, 0, 0, 10, 10},
-    };
-    kovren::resources::DialogDefinition good{1, u"t", 0x80000000u, 50, 50, 9, u"font", controls};
-    std::vector<unsigned char> bytes = kovren::resources::EncodeDialogTemplate(good);
+    std::vector<unsigned char> bytes = OneButtonTemplate();
     standin::AddResource(kModule, RT_DIALOG, MAKEINTRESOURCEA(1), 0, bytes);
     // Cut inside the control.
     standin::AddResource(kModule, RT_DIALOG, MAKEINTRESOURCEA(2), 0,
@@ -151,9 +168,7 @@
     standin::AddResource(kModule, RT_DIALOG, MAKEINTRESOURCEA(3), 0, custom);
 
     auto run = [&](int id) {
-        HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_DIALOG);
-        auto* t = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module_, r)));
-        return DialogBoxIndirectParamA(module_, t, nullptr, &EndAtOnce, 0);
+        return DialogBoxIndirectParamA(module_, Template(id), nullptr, &EndAtOnce, 0);
     };
     // Taken before the runs, so that the comparison at the end catches windows left by a finished
     // dialog or by one that failed half-way.
@@ -161,10 +176,39 @@
     EXPECT_EQ(run(1), 42);
     EXPECT_EQ(run(2), -1);
     EXPECT_EQ(run(3), -1);
+    // The modeless form refuses both as well, before the procedure sees WM_INITDIALOG.
+    int inits = 0;
+    const LPARAM counter = reinterpret_cast<LPARAM>(&inits);
+    EXPECT_EQ(CreateDialogIndirectParamA(module_, Template(2), nullptr, &EndOnClick, counter), nullptr);
+    EXPECT_EQ(CreateDialogIndirectParamA(module_, Template(3), nullptr, &EndOnClick, counter), nullptr);
+    EXPECT_EQ(inits, 0);
     EXPECT_EQ(DialogBoxIndirectParamA(module_, nullptr, nullptr, &EndAtOnce, 0), -1);
     EXPECT_EQ(CreateDialogIndirectParamA(module_, nullptr, nullptr, &EndAtOnce, 0), nullptr);
     EXPECT_EQ(standin::LiveWindowCount(), windows);
     EXPECT_TRUE(res::Dialogs().empty());  // each ended in its initialisation
 }
 
+TEST_F(ResourcesPlatformTest, OpenDialogsWaitForTheUserOrTheCaller) {
+    standin::AddResource(kModule, RT_DIALOG, MAKEINTRESOURCEA(1), 0, OneButtonTemplate());
+    int inits = 0;
+    const LPARAM counter = reinterpret_cast<LPARAM>(&inits);
+    const int windows = standin::LiveWindowCount();
+    res::QueueDialogScript([](HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(module_, Template(1), nullptr, &EndOnClick, counter), 5);
+    // No script is left, so the user closes this one.
+    EXPECT_EQ(DialogBoxIndirectParamA(module_, Template(1), nullptr, &EndOnClick, counter), IDCANCEL);
+    EXPECT_EQ(res::Dialogs().size(), 2u);
+    // A modeless dialog is not handed to the user and lives until its caller destroys it.
+    HWND dialog = CreateDialogIndirectParamA(module_, Template(1), nullptr, &EndOnClick, counter);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(inits, 3);  // once for each dialog
+    EXPECT_GT(standin::LiveWindowCount(), windows);
+    EXPECT_EQ(res::Dialogs().size(), 2u);
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(standin::LiveWindowCount(), windows);
+}
+
 }  // namespace
